A publisher search pass counts a candidate when it reaches that process and does not go back to it. If the game restarts while the list is being walked, or a helper it has just started still shows the game's image, the pass can report several publishers although only one is left when the walk ends. A caller that makes a single pass has no later pass to correct this. Before reporting several publishers, a pass should confirm that the candidates still count, and report what remains: one, none or several. Passes that count at most one candidate should behave as now.

The loop in next() walks the listed processes in order, calls examine for those it wants to look at, and counts each candidate at once. The count is never revised, so it mixes answers taken at different moments. For zero or one candidate that is harmless, or at least unavoidable. For two or more it matters, because the pass then claims that several publishers run side by side, while it has only seen each of them at some point during the walk.

Two ordinary situations can produce that claim wrongly. The first is a restart, where the old process is examined just before it ends and the new one is examined a little later. The second is a helper started by the game: between fork and exec the child has its parent's executable and command line, so it looks like a second game. The capture session repeats its search and would probably recover on a later pass, but the rate change code calls discoverPublisher once and takes that answer.

I want next() to examine the candidates a second time when it has counted more than one, and to count again from zero. The recheck belongs after the loop, when every candidate is known, and before the existing error test. A failure of examine in the second round then takes the same path as one in the first: ++pass_ is undone and the result is kReaderDiscoveryFailed with the system error. I considered waiting briefly between the two rounds to give a helper more time to run its own program, but next() has no waiting in it now and its callers should not get a delay. I also considered keeping only the newest candidate, but that would hide two games that really run together.

Take a restart where process 100 is the old game and 250 the new one. Today the loop counts 100, then 250, and ends with candidateCount 2 and processId 250, which means kReaderMultiplePublishers. If 100 has ended by the time the loop finishes, the second round examines 100 and drops it, then examines 250 and counts it. The result is candidateCount 1, processId 250 and status 0.

Now take a game with id 100 and a helper with id 140 that runs its own program before the second round reaches it. Today processId ends as 140, the helper, with a count of 2. With the recheck, 140 no longer counts, so the result is candidateCount 1 with processId 100. The whole result is reset and not just the counter, so that processId can only come from a candidate that survived. If the helper still shows the game's image in the second round, the answer stays "several", which is what the pass has seen twice.

The second round writes its answer into process.candidate in nextKnown_, so the remembered state agrees with the reported one. A dropped candidate is then remembered as an ordinary process. If both candidates are gone, the count is 0 and the status should become kReaderPublisherNotRunning, since the number of candidates decides it. The round touches only entries already marked as candidates, so a pass with at most one candidate makes no extra reads.

Counting now happens in two places, so I move it into a small function, countCandidate, along with the remark that processId is meaningful only with status 0. Both rounds go in the same order, so with several settled candidates processId is still the last one's. The comment at the top of the file says that the number of candidates decides the status, and it should now mention the second examination.

A test should pin that two candidates that stay put still give status 5 with candidateCount 2, and that a single candidate gives the same result as before. The race itself is harder to test, because the process tree would have to change between the two rounds. I still have to check that examine answers "no candidate" without an error for a process that has ended, because the restart case depends on it.

@@ -2,8 +2,10 @@
  * Finds the one process that runs under an image name by passes over the process list.
  * PublisherSearch::next pairs the listed processes by id with what the last successful pass
  * stored, and calls examine for those whose answer may have changed. The rest keep their earlier
- * answer, and the number of candidates decides the status. discoverPublisher makes a single pass
- * with nothing remembered, so it examines every listed process unless an error ends the pass.
+ * answer. A pass that counts several candidates examines those once more, since one may have ended
+ * or become another program meanwhile; the number that remains decides the status.
+ * discoverPublisher makes a single pass with nothing remembered, so it examines every listed
+ * process unless an error ends the pass.
  */
 #include "lmu/publisher_discovery.h"
 
@@ -35,6 +37,14 @@
 {
     std::string path;
     return platform::readProcessExecutablePath(procRoot, processId, path) == 0 && isImage(path, imageName);
+}
+
+// With several candidates processId ends up as the last one's, so it is meaningful only with
+// status 0.
+void countCandidate(PublisherDiscovery& result, uint32_t processId)
+{
+    ++result.candidateCount;
+    result.processId = processId;
 }
 
 bool byId(const platform::ProcessListEntry& a, const platform::ProcessListEntry& b)
@@ -120,13 +130,24 @@
         }
         if (look)
             error = examine(entry.processId, process.candidate);
-        if (process.candidate) {
-            ++result.candidateCount;
-            // With several candidates this ends up as the last one's id, so it is meaningful only
-            // with status 0.
-            result.processId = entry.processId;
+        if (process.candidate)
+            countCandidate(result, entry.processId);
+        nextKnown_.push_back(process);
+    }
+    // The candidates were examined at different moments. When the game restarts, the old process
+    // may have ended since it was counted; and a helper that the game starts shows the game's image
+    // until it runs its own program. So several candidates are counted afresh before they are
+    // reported: with 100 and 250 counted and 100 gone by now, 250 is the one publisher.
+    if (error == 0 && result.candidateCount > 1) {
+        result = PublisherDiscovery{};
+        for (std::size_t i = 0; error == 0 && i < nextKnown_.size(); ++i) {
+            Known& process = nextKnown_[i];
+            if (!process.candidate)
+                continue;
+            error = examine(process.processId, process.candidate);
+            if (process.candidate)
+                countCandidate(result, process.processId);
         }
-        nextKnown_.push_back(process);
     }
     if (error != 0) {
         // What this pass learnt is not kept: the next one looks again where it would have.
